The tables that map the registry's answer onto our structs are built as soon as the library loads, even in a program that never queries a taxpayer. If that setup fails, it fails before any member call could report the error. Besides, the tables describe only the person, while the outer part of the answer (the person itself, errorConstancia and fechaHora) is read by hand. Please have the whole of personaReturn described by tables, with no table built before a query needs it. What getPersona returns or raises for a given answer must stay the same.

The mapping of the answer rests on three namespace-scope constants: kItem, kDomicilio and kPersona. Each is a std::vector of soap::Field objects, and each Field holds two std::function members, so constructing the tables takes real work and heap memory. Because they are non-local objects with dynamic initialisation, this work runs when the library loads. The library also serves voucher authorisation and login tickets, so a program that only issues vouchers pays for a registry mapping that it never uses.

The cost is small, and the failure mode is what bothers me more. An exception that leaves the initialiser of a namespace-scope object ends in std::terminate. The library's convention is that a member body runs inside guardedCall, which turns exceptions into a status with error information. A std::bad_alloc during loading never gets that chance. If the tables are built during a query, the same exception travels up through getPersona like any other, and the caller of getPersona probably sits inside such a guard already.

There is a second awkwardness at the end of getPersona. The person comes from a table, but the level above it is written out by hand: a childElement lookup for persona, a null test, then two calls of text for errorConstancia and fechaHora. That is exactly what Field already does. Its optional-group constructor looks up the element and leaves the member empty when the element is missing, and an Opt<QString> member is read through the same soap::text. A table for GetPersonaResponse therefore expresses these lines without any new logic, and the element names of personaReturn end up beside the others.

For building on demand I choose functions that hold a static const local table and return a reference to it. The language guarantees that such a local is initialised once, even when two threads arrive together, so I need no std::once_flag or mutex. If the initialisation throws, the local counts as not initialised and the next call tries again. The dependency between tables also becomes explicit: personaFields calls domicilioFields and itemFields, so the inner tables exist before the outer one is complete. The comment that explains the order of the constants at namespace scope is then no longer true and has to go.

The return type matters more than it seems. The Field constructors for groups and lists capture the inner table by reference, not by value. If itemFields returned its vector by value, the temporary would die at the end of the full expression that builds the person table, and reading an actividad later would go through a dangling reference. Returning a reference to a static avoids this, and I want a comment at the first function to say so, because changing it to a value would still compile. Destruction is in order too: the inner statics finish construction before the outer one, so they are destroyed after it.

I consider building the tables inside getPersona as plain locals, but that would allocate all of them again for every query, and nothing in them depends on the request. I also consider converting only kPersona and leaving the two smaller tables as they are. That would keep part of the work at load time and leave two styles side by side, so all of them change together. kBinding stays a constant, because it is a single small struct that describes the request and not one of the mapping tables.

Take an answer whose personaReturn holds a persona with idPersona 123, razonSocial "Ejemplo" and one actividad with id 7 inside actividades, plus a fechaHora of "2024-01-02". Under the present lines, res.persona is set with idPersona 123, actividades has one entry with id 7, impuestos is absent, fechaHora holds the text, and errorConstancia is empty. Under the new lines, readFields walks the response table over the same ret element and gives the same values.

Now take a personaReturn with no persona and an errorConstancia of "Sin datos". Today the null test skips the person, so persona stays std::nullopt and errorConstancia is "Sin datos". With the table, the persona field finds no element and leaves the member alone, and the next field reads the text. The result is again the same. An answer without personaReturn does not reach the table at all, since the TributelError above it stays in place.

The order of the response table follows the order of the present statements: persona first, then errorConstancia, then fechaHora. This keeps errors the same as well. If idProvincia holds something that is not a whole number, the person is still what fails first, and nothing from that answer is returned. After the change nothing calls text unqualified any more, so its using declaration can go. The opening comment needs its statement about load time corrected.

A test should pin down the two answers above, and a personaReturn without persona is the one that matters most, because its handling moves from an explicit test into the table. I would also run two queries in a row on one process, with an actividad, an impuesto and a domicilioFiscal in each answer. That exercises the inner tables after the outer one has been built, which is where a dangling reference would show, especially under an address sanitizer.

@@ -1,14 +1,13 @@
 /*
  * Queries the taxpayer registry for one person and maps the XML answer onto PersonaType. The field
  * tables pair element names with struct members, and getPersona sends the request through
- * soap::callOperation, then lets soap::readFields fill the person from those tables. The tables
- * are built when the library loads and are only read afterwards.
+ * soap::callOperation, then lets soap::readFields fill the whole answer from those tables. Each
+ * table is built the first time it is needed and is only read afterwards.
  */
 #include "einvoice-server/padronservice.h"
 
 namespace tributel::padron {
 
-using soap::text;
 using soap::Writer;
 
 namespace {
@@ -21,34 +20,54 @@
 const soap::Binding kBinding { kNs, false, false };
 
 // The strings are the element names of the answer and must match it exactly. Activities and taxes
-// share this table.
-const soap::Fields<ItemType> kItem { { "id", &ItemType::id },
-    { "descripcion", &ItemType::descripcion }, { "estado", &ItemType::estado } };
+// share this table. Each function here returns a reference to its own static table, because a
+// Field keeps a reference to the table of its group or list: a copy would be gone by the time an
+// answer is read.
+const soap::Fields<ItemType> &itemFields()
+{
+    static const soap::Fields<ItemType> fields { { "id", &ItemType::id },
+        { "descripcion", &ItemType::descripcion }, { "estado", &ItemType::estado } };
+    return fields;
+}
 
-// Objects at this level are initialised in the order they are written, so this table and kItem
-// have to stay above kPersona, which uses both.
-const soap::Fields<DomicilioType> kDomicilio = [] {
+const soap::Fields<DomicilioType> &domicilioFields()
+{
     using D = DomicilioType;
-    return soap::Fields<D> { { "direccion", &D::direccion }, { "localidad", &D::localidad },
-        { "codPostal", &D::codPostal }, { "idProvincia", &D::idProvincia },
-        { "descripcionProvincia", &D::descripcionProvincia } };
-}();
+    static const soap::Fields<D> fields { { "direccion", &D::direccion },
+        { "localidad", &D::localidad }, { "codPostal", &D::codPostal },
+        { "idProvincia", &D::idProvincia }, { "descripcionProvincia", &D::descripcionProvincia } };
+    return fields;
+}
 
-const soap::Fields<PersonaType> kPersona = [] {
+const soap::Fields<PersonaType> &personaFields()
+{
     using P = PersonaType;
-    return soap::Fields<P> { { "idPersona", &P::idPersona }, { "tipoPersona", &P::tipoPersona },
-        { "tipoClave", &P::tipoClave }, { "estadoClave", &P::estadoClave },
-        { "nombre", &P::nombre }, { "apellido", &P::apellido }, { "razonSocial", &P::razonSocial },
-        { "domicilioFiscal", &P::domicilioFiscal, kDomicilio },
+    static const soap::Fields<P> fields { { "idPersona", &P::idPersona },
+        { "tipoPersona", &P::tipoPersona }, { "tipoClave", &P::tipoClave },
+        { "estadoClave", &P::estadoClave }, { "nombre", &P::nombre }, { "apellido", &P::apellido },
+        { "razonSocial", &P::razonSocial },
+        { "domicilioFiscal", &P::domicilioFiscal, domicilioFields() },
         { "tipoDocumento", &P::tipoDocumento }, { "numeroDocumento", &P::numeroDocumento },
         { "fechaInscripcion", &P::fechaInscripcion },
         { "fechaContratoSocial", &P::fechaContratoSocial }, { "mesCierre", &P::mesCierre },
         { "idActividadPrincipal", &P::idActividadPrincipal },
         { "descripcionActividadPrincipal", &P::descripcionActividadPrincipal },
-        { "actividades", "actividad", &P::actividades, kItem },
-        { "impuestos", "impuesto", &P::impuestos, kItem }, { "condicionIVA", &P::condicionIVA },
+        { "actividades", "actividad", &P::actividades, itemFields() },
+        { "impuestos", "impuesto", &P::impuestos, itemFields() },
+        { "condicionIVA", &P::condicionIVA },
         { "categoriaMonotributo", &P::categoriaMonotributo } };
-}();
+    return fields;
+}
+
+// errorConstancia and fechaHora are children of personaReturn, not of persona, so they are read
+// whether or not a person came back.
+const soap::Fields<GetPersonaResponse> &responseFields()
+{
+    using R = GetPersonaResponse;
+    static const soap::Fields<R> fields { { "persona", &R::persona, personaFields() },
+        { "errorConstancia", &R::errorConstancia }, { "fechaHora", &R::fechaHora } };
+    return fields;
+}
 
 } // namespace
 
@@ -78,15 +97,7 @@
     const QDomElement ret = childElement(r, QStringLiteral("personaReturn"));
     if (ret.isNull())
         throw TributelError(QStringLiteral("La respuesta del padrón no trae personaReturn"));
-    GetPersonaResponse res;
-    const QDomElement p = childElement(ret, QStringLiteral("persona"));
-    if (!p.isNull())
-        res.persona = soap::readFields(p, kPersona);
-    // These two are children of personaReturn, not of persona, so they are read whether or not a
-    // person came back.
-    res.errorConstancia = text(ret, "errorConstancia");
-    res.fechaHora = text(ret, "fechaHora");
-    return res;
+    return soap::readFields(ret, responseFields());
 }
 
 } // namespace tributel::padron
